The test of the employee card's refused hours commands ends each round by checking that the hours table is empty. No round puts any hours in that table, so the check proves nothing for the editing and removing commands: one that showed its refusal and then removed a row anyway would still pass.

Give the rounds with an employee an existing row of hours, and have every round show that a refused command leaves the hours exactly as they were: none added, none removed, and the row's employee, project and activity unchanged. The round without an employee must still end without hours.

The last check of each round in TheHoursCommandsRefuseWhileSomethingIsEditedOrNoEmployeeIsShown is that the Uren table is empty. The comment above it says that this holds for the removing and editing commands too, because no round ever stores any hours. That sentence describes the defect rather than a guarantee. For a command that adds, an empty table is evidence that nothing was added. For a command that edits or removes, the table was already empty before the command ran, so the outcome cannot differ whatever the command does.

Take a removing command that puts up the right message and title but then carries on and deletes the list's current hours. Under the present lines, a round starts with no ids in Uren, there is nothing to delete, getIdList() is empty and the check passes. If the round starts with one row, the expected list holds that one id, the list read back is empty, and the comparison fails. A command that wrongly adds hours is caught as well, because the table would then hold two ids where one is expected.

The cause is the starting data, so that is what I change. I could instead check more about the messages, but the message is the part that such a faulty command gets right. The rounds with an employee therefore get one row of hours linked to that employee and to a project. The round without an employee gets none, so its expected list of ids stays empty and the check means the same there as it does today.

EditingANoteOrHoursLocksTheirLinks already adds a suitable row: linked to an employee and a project, with the activity "Tekenen" and 1.0 hours. I move it into a fixture helper, addHours, that both tests use. This is worth more than saving a few lines, because that test adds the row so that the hours list has a record for its edit command to open. The refusal test then leans on the same kind of record, and the two cannot drift apart. The values stay the same, so the locking test keeps its meaning.

The rounds share one database, so the clean-up has to grow along with the data. Each round already closes the previous window and removes the employees. The hours now refer to an employee, so they have to go first, in the order in which SetUp also empties the tables. The project is needed by every row but is changed by no round, so I create it once before the loop. I also make the employee current explicitly after the window opens, as the other tests of the card do, so that the round does not rely on which record the window happens to start with.

Comparing ids alone would miss a command that overwrites the row instead of removing it. After the id comparison I therefore read the row's employee, project and activity through stored(), which drops the cached object first and so gives what the database holds. The id comparison has to be an ASSERT: if the row were gone, reading it by id would throw, and the failure would point at the read instead of at the missing hours. I leave the number of hours out of the comparison, since the two links and the text are enough to notice an overwritten row.

One limit remains. The rounds that put the employees' collection in an edit do so with newRecord(), and the card's list of hours is probably empty while a new employee is being entered. In those rounds the row may not be the list's current one, so the round that edits the hours collection is probably the sharper test of a removal. I keep newRecord(), because switching to an edit of the existing employee would bring in the card's own edit handling, which this test is not about.

The expected messages and titles, and the count of exactly one message per round, stay as they are. The new row is in place before the number of earlier messages is taken, so it cannot disturb that count. The final check still comes after abort(), so the rows are read once the collection has left its edit state.

@@ -76,6 +76,11 @@
     }
     std::int64_t employee(const std::string& login) {
         return add(database_->getTableByName("Medewerker"), {{"inlognaam", login}, {"briefnaam", login}});
+    }
+    // A row of hours of an employee on a project, for the card's hours commands to work on.
+    std::int64_t addHours(std::int64_t employeeId, std::int64_t projectId) {
+        return add(database_->getTableByName("Uren"), {{"id_medewerker", employeeId}, {"id_project", projectId},
+                                                       {"activiteit", std::string("Tekenen")}, {"uren", 1.0}});
     }
     // The main window with `loggedIn` logged in, showing the employees.
     FormViewMedewerker& open(std::optional<std::int64_t> loggedIn) {
@@ -205,8 +210,7 @@
     const std::int64_t house = add(database_->getTableByName("Project"), {{"naam", std::string("Nieuwbouw")}});
     // One note and one row of hours give each list a record for its edit command to open.
     add(database_->getTableByName("Notitie"), {{"id_medewerker", jan}, {"onderwerp", std::string("Bellen")}});
-    add(database_->getTableByName("Uren"), {{"id_medewerker", jan}, {"id_project", house},
-                                            {"activiteit", std::string("Tekenen")}, {"uren", 1.0}});
+    addHours(jan, house);
     FormViewMedewerker& card = open(jan);
     shown("Medewerker").setCurrentNumberById(jan);
     struct Case {
@@ -239,8 +243,11 @@
 }
 
 TEST_F(EmployeeLists, TheHoursCommandsRefuseWhileSomethingIsEditedOrNoEmployeeIsShown) {
+    // The hours of every round are on this project; no round changes it.
+    const std::int64_t house = add(database_->getTableByName("Project"), {{"naam", std::string("Nieuwbouw")}});
     struct Case {
         const char* name;
+        // The employee comes with one row of hours, which the refused command must leave alone.
         bool withEmployee;
         // Null when nothing is edited.
         const char* editedTable;  // whose shown collection is in an edit
@@ -266,12 +273,21 @@
         // removed; the first round has none yet.
         if (frame_) closeFrame();
         std::filesystem::remove(vexa::getXmlfilePath("configuration.xml"));
+        // The hours refer to the employee, so they are removed first.
+        vexa::persistence::Table& hoursTable = database_->getTableByName("Uren");
+        for (std::int64_t id : hoursTable.getIdList()) hoursTable.removeObjectById(id);
         vexa::persistence::Table& employees = database_->getTableByName("Medewerker");
         for (std::int64_t id : employees.getIdList()) employees.removeObjectById(id);
+        std::int64_t jan = 0;
+        std::vector<std::int64_t> hours;
         // Without this the employees' table is empty, so the card has no current employee and
         // addUren() must refuse for that reason.
-        if (c.withEmployee) employee("JAN");
+        if (c.withEmployee) {
+            jan = employee("JAN");
+            hours.push_back(addHours(jan, house));
+        }
         FormViewMedewerker& card = open(std::nullopt);
+        if (c.withEmployee) shown("Medewerker").setCurrentNumberById(jan);
         // A new record puts that collection in an edit: "Medewerker" is the card's own, "Uren" is
         // its list of hours.
         if (c.editedTable) shown(c.editedTable).newRecord();
@@ -287,8 +303,16 @@
         EXPECT_EQ(answers_.asked().back().title, c.title);
         // Ends the edit before the next round closes the window.
         if (c.editedTable) shown(c.editedTable).abort();
-        // Holds for the removing and editing commands too, since no round ever stores any hours.
-        EXPECT_TRUE(database_->getTableByName("Uren").getIdList().empty());
+        // Nothing was added and nothing removed: the employee's row is still the only one, and
+        // without an employee there is still none. The ASSERT keeps a missing row from being read
+        // below.
+        ASSERT_EQ(hoursTable.getIdList(), hours);
+        // The row was not overwritten either.
+        for (std::int64_t id : hours) {
+            EXPECT_EQ(stored("Uren", id, "id_medewerker"), Value(jan));
+            EXPECT_EQ(stored("Uren", id, "id_project"), Value(house));
+            EXPECT_EQ(stored("Uren", id, "activiteit"), Value(std::string("Tekenen")));
+        }
     }
 }
 
